Signing with Ed25519 only works with a bare 32-byte seed. Many tools store the private key as 64 bytes, the seed followed by its public key, and signing with that yields an empty string. Accept that form too, provided its two halves belong together.

`ed25519_sign` begins by returning an empty string for any `private_key` whose size is not 32, then passes the whole text to `EVP_PKEY_new_raw_private_key`. OpenSSL wants only the seed there, so the size check is right for that call. However, it also turns away the common 64-byte layout, which holds the same seed in its first 32 bytes and the public key in the last 32. Tooling that signs bundles uses this function, and a key kept in that layout has to be cut by hand first. If it isn't, the result is an empty text that says nothing about the cause.

I want the choice of layout made in one small helper next to `bytes`, which returns a view of the seed or an empty view. `ed25519_sign` then has a single failure check for the layout and hands OpenSSL the seed alone. Simply taking the first 32 bytes of a 64-byte input would be shorter, but it would also accept texts that are not keys in this layout. The likeliest mistake is a seed still written as 64 hex digits: its first 32 characters would pass as a seed and give a signature under an unrelated key. So the helper derives the public key from the first half with `ed25519_public_key` and compares it with the second half. That function returns an empty string on failure, which can't equal 32 bytes, so a failed derivation is refused as well.

For a 32-byte seed the helper returns its argument, so OpenSSL receives the same bytes as today and no extra derivation takes place. For that seed followed by its own public key, the present code returns an empty string. The new code returns the same 64-byte signature as the seed alone, because Ed25519 signatures are deterministic. Inputs of 0, 33 or 63 bytes still give an empty string, and so does a 64-byte key with one bit of its public half flipped.

`ed25519_public_key` keeps its contract of taking a 32-byte seed and returning nothing for other sizes, and the generated pairs keep their raw 32-byte seed, so existing callers notice no difference. A test should take a generated pair, sign one message with `private_key` and with `private_key + public_key`, and expect equal signatures that verify. It should also expect an empty result when the second half comes from another pair, and when the seed is passed as hex text.

@@ -136,6 +136,17 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The 32-byte seed of a private key given either as the bare seed or as 64 bytes, the seed followed
+// by its public key. Empty for any other size, and when the two halves do not belong together: a
+// seed still in hex is 64 characters long too, and must not sign as some other key.
+std::string_view signing_seed(std::string_view private_key) {
+  if (private_key.size() == 32) return private_key;
+  if (private_key.size() != 64) return {};
+  const std::string_view seed = private_key.substr(0, 32);
+  if (ed25519_public_key(seed) != private_key.substr(32)) return {};
+  return seed;
+}
 }  // namespace
 
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
@@ -170,8 +181,9 @@
 
 std::string ed25519_sign(std::string_view private_key, std::string_view message) {
   // A successful signature is 64 bytes long, so an empty result can only mean failure.
-  if (private_key.size() != 32) return {};
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(private_key), private_key.size()));
+  const std::string_view seed = signing_seed(private_key);
+  if (seed.empty()) return {};
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
   std::string sig(64, '\0');
